The beam tests lay each measure out in one setting only: alone, with its header at index 1 and one redraw. The short notes start with code 0. In real use a measure has neighbours, is redrawn repeatedly, and holds codes left by the previous redraw. A grouping that leaked into the next measure or trusted an old code would pass today. Every row should also give its codes beside another measure, at both ends of the score, after a repeated redraw, and over old codes on its short notes. Also cover 8ths whose BeatUnit differs from the header's.

The table rows are good evidence for the grouping rules, but they are exercised in one setting. `measureDoc` writes the header to `Score[1]` and the entries from index 2, and `CodesAfterLayout` sets `MeasFirst` to 1 and calls `layoutMeasure` once. A beam code should follow from the notes of its own measure, and nothing here checks that the surroundings have no influence.

The surroundings matter because of how `FindBeams` is declared. It writes the code of `cur`, of `st.BeamPrev`, and of `cur-1` or `cur-2`. When `cur` is the first note of a measure, `cur-1` is the header and `cur-2` is whatever stands before the header. In the present documents that is entry 0, the empty title entry, so a stray read finds an empty slot and a stray write goes unnoticed.

The row "four 8ths in 4/4" shows the difference. Today its header is at 1, its notes are at 2 to 5, and the expected codes are 0, 5, 0, 5. If the same measure follows it, the second header is at 6 and the second measure's first note is at 7. Then `cur-2` is index 5, an 8th that already holds 5. That is a much more demanding neighbour than an empty title entry.

I therefore want two copies of a row next to each other, laid out one after the other. Using the row itself as the neighbour costs no extra data, and it gives each row a neighbour that ends in the same note values and codes the grouping deals with. A fixed neighbour, such as a measure of quarters, would be weaker because its codes are probably all 0.

The order of the redraws matters too. The first measure is laid out before the second, so that the second meets real codes and not the stored ones. After that the first measure must be exactly as it was. I then lay out the first measure again and require the same codes and an unchanged second measure. This second pass also covers a repeated redraw, which the editor needs because it redraws a measure whenever something in it changes.

For the unchanged neighbour I compare whole `ScoreEntry` values and not only `BeamCode`. The layout writes `Width` and `XPos` as well, and its declared contract limits these writes to the current measure. `ScoreEntry` already has a defaulted equality, so the stronger comparison needs no field list. I wrap it in `EXPECT_TRUE`, because a byte dump of two vectors of entries would not help anyone reading a failure.

The position in the score is worth varying in the same test. With four 8ths a measure takes 5 entries, so two copies take 10. Starting at index 1 they fill 1 to 10; starting at 1491 they fill 1491 to 1500, and 1500 is `LastScoreIndex`. The existing range test calls `FindBeams` directly around the limits, whereas this one sends a complete layout pass up to the last usable entry.

The other gap is the old code stored in a note. Each `E` carries a `code` from before the redraw, but the short notes in the rows leave it at its default of 0. A grouping path that forgot to assign a code, or that looked at the old one first, could hide behind that. So I want every row repeated with each code from 0 to `MaxBeamCode` stored in its short notes, with the expected codes unchanged. For four 8ths that hold 8 before the redraw, the result must still be 0, 5, 0, 5.

I limit this to the kinds from `Kind16thTriplet` to `KindDotted8th`. Rests have to be left alone: "long notes reset, rests keep" is an explicit rule of the table, and a code stored in a rest can legitimately affect the notes after it. Overwriting those would change the input and not just the history. Longer notes keep the stored code their row gives them, so the new check says something only about the notes that take a flag or a beam.

The `unit` member of `E` allows an entry to have a `BeatUnit` other than the header's, and this deserves a direct case. Six 8ths with `BeatUnit` 8 under a 4/4 header should group in threes and give 0, 5, 5, 0, 5, 5, exactly like the 6/8 row beside it. Four 8ths with `BeatUnit` 4 under a 6/8 header should give 0, 5, 0, 5, like the 4/4 row. If the header decided, both results would be different.

I keep that second case at four notes on purpose. The simple path also has an `EighthCount` counter, and a longer run of 8ths would bring in a rule that has nothing to do with the choice of path. With four notes the expected codes are those of an existing row, so nothing new has to be worked out. Both cases are ordinary rows, so they go through the neighbour and old-code checks as well.

To support this, the measure writer has to accept a start index and a measure number, and return the last index it used. `measureDoc` then becomes a thin wrapper that puts one measure at index 1 and sets `LastEntry` and `NumMeasures` as before. Setting up the `EditState` and collecting the codes are also needed in several tests, so each gets a small function. Copying the setup into every test would make it easy for the bounds to drift apart.

`CodesAfterLayout` must not lose anything. It still checks that a row has as many codes as entries, compares all the codes, and requires the header's code to be `BeamNone`. `MeasLast` is still the header's index plus the number of entries, and `MeasCapacity` still comes from the row's beats and unit. In the two-measure test I check both headers for `BeamNone` too, because they start out with `BeamDot`.

A failure has to say which variant broke, since each row now runs many times. The trace therefore names the row together with the old code or the start index. The cost is a few hundred extra documents of 1501 entries, which is probably negligible. The one thing that still has to be checked is the implementation of `layoutMeasure`; I rely on its documented contract that it writes only the current measure's entries and header.

@@ -4,6 +4,10 @@
 // entry, P = the code of the group's last beamable note. Kinds and codes are
 // written as the numbers that the tables and files hold (BeamShape in
 // score/notation.h names the codes).
+//
+// The codes follow from the measure's own entries. So every row is also laid
+// out next to a second copy of itself, at both ends of the score, and with
+// old codes left in its short notes.
 #include "editor/beams.h"
 #include "editor/drawmeasure.h"
 #include "editor/editstate.h"
@@ -35,6 +39,17 @@
     // Edge cases of the grouping.
     {"four 8ths in 4/4", 4, 4, {{4}, {4}, {4}, {4}}, {0, 5, 0, 5}},
     {"six 8ths in 6/8", 6, 8, {{4}, {4}, {4}, {4}, {4}, {4}}, {0, 5, 5, 0, 5, 5}},
+    // The entry's own BeatUnit chooses the grouping, not the header's.
+    {"8ths of BeatUnit 8 under a 4/4 header",
+     4,
+     4,
+     {{4, 0, 8}, {4, 0, 8}, {4, 0, 8}, {4, 0, 8}, {4, 0, 8}, {4, 0, 8}},
+     {0, 5, 5, 0, 5, 5}},
+    {"8ths of BeatUnit 4 under a 6/8 header",
+     6,
+     8,
+     {{4, 0, 4}, {4, 0, 4}, {4, 0, 4}, {4, 0, 4}},
+     {0, 5, 0, 5}},
     {"four 16ths", 4, 4, {{2}, {2}, {2}, {2}}, {0, 2, 2, 2}},
     {"16th 16th 8th", 4, 4, {{2}, {2}, {4}}, {0, 2, 5}},
     // The second 16th takes 3 after the 8th, then becomes 5 when the third follows.
@@ -162,27 +177,59 @@
     {"compound 16th triplet after a dotted 8th", 6, 8, {{2}, {5}, {1}, {1}}, {9, 6, 5, 2}},
 };
 
-std::unique_ptr<Document> measureDoc(const Row& row)
-{
-    auto doc = std::make_unique<Document>();
-    ScoreEntry& h = doc->Score[1];
+// Writes the row as a measure with its header at first; returns the index of
+// the measure's last entry.
+int putMeasure(Document& doc, const Row& row, int first, int measure)
+{
+    ScoreEntry& h = doc.Score[static_cast<std::size_t>(first)];
     h.Kind = KindHeader;
-    h.Measure = 1;
+    h.Measure = static_cast<int16_t>(measure);
     h.Beats = static_cast<int16_t>(row.beats);
     h.BeatUnit = static_cast<int16_t>(row.unit);
     h.BeamCode = BeamDot; // the redraw sets the header's code to BeamNone
-    int i = 2;
+    int i = first + 1;
     for (const E& e : row.entries) {
-        ScoreEntry& s = doc->Score[static_cast<std::size_t>(i++)];
-        s.Measure = 1;
+        ScoreEntry& s = doc.Score[static_cast<std::size_t>(i++)];
+        s.Measure = static_cast<int16_t>(measure);
         s.Kind = static_cast<int16_t>(e.kind);
         s.BeamCode = static_cast<int16_t>(e.code);
         s.Beats = e.kind == 0 ? 0 : h.Beats;
         s.BeatUnit = static_cast<int16_t>(e.unit >= 0 ? e.unit : (e.kind == 0 ? 0 : row.unit));
     }
-    doc->LastEntry = static_cast<int16_t>(i - 1);
+    return i - 1;
+}
+
+std::unique_ptr<Document> measureDoc(const Row& row)
+{
+    auto doc = std::make_unique<Document>();
+    doc->LastEntry = static_cast<int16_t>(putMeasure(*doc, row, 1, 1));
     doc->NumMeasures = 1;
     return doc;
+}
+
+// Runs the layout pass over the row's measure with its header at first.
+void layoutRow(Document& doc, const Row& row, int first)
+{
+    EditState st;
+    st.MeasFirst = static_cast<int16_t>(first);
+    st.MeasLast = static_cast<int16_t>(first + static_cast<int>(row.entries.size()));
+    st.MeasCapacity = measureCapacity(row.beats, row.unit);
+    layoutMeasure(doc, st);
+}
+
+// The header and the entries of the row's measure as they stand in the score.
+std::vector<ScoreEntry> storedMeasure(const Document& doc, const Row& row, int first)
+{
+    const auto begin = doc.Score.begin() + first;
+    return std::vector<ScoreEntry>(begin, begin + 1 + static_cast<int>(row.entries.size()));
+}
+
+std::vector<int> storedCodes(const Document& doc, const Row& row, int first)
+{
+    std::vector<int> codes;
+    for (std::size_t i = 1; i <= row.entries.size(); ++i)
+        codes.push_back(doc.Score[static_cast<std::size_t>(first) + i].BeamCode);
+    return codes;
 }
 
 TEST(BeamGrouping, CodesAfterLayout)
@@ -191,15 +238,8 @@
         SCOPED_TRACE(row.name);
         ASSERT_EQ(row.entries.size(), row.codes.size());
         auto doc = measureDoc(row);
-        EditState st;
-        st.MeasFirst = 1;
-        st.MeasLast = static_cast<int16_t>(1 + row.entries.size());
-        st.MeasCapacity = measureCapacity(row.beats, row.unit);
-        layoutMeasure(*doc, st);
-        std::vector<int> codes;
-        for (int i = 2; i <= st.MeasLast; ++i)
-            codes.push_back(doc->Score[static_cast<std::size_t>(i)].BeamCode);
-        EXPECT_EQ(codes, row.codes);
+        layoutRow(*doc, row, 1);
+        EXPECT_EQ(storedCodes(*doc, row, 1), row.codes);
         EXPECT_EQ(doc->Score[1].BeamCode, BeamNone);
     }
 }
@@ -213,6 +253,24 @@
                 seen[static_cast<std::size_t>(row.codes[i])] = true;
     for (int c = 0; c <= MaxBeamCode; ++c)
         EXPECT_TRUE(seen[static_cast<std::size_t>(c)]) << c;
+}
+
+TEST(BeamGrouping, OldCodesOfShortNotesAreReplaced)
+{
+    // Only the notes that take a flag or a beam: a rest keeps its code, and
+    // the notes after it may depend on it.
+    for (const Row& row : Rows) {
+        for (int old = 0; old <= MaxBeamCode; ++old) {
+            SCOPED_TRACE(testing::Message() << row.name << ", old code " << old);
+            Row used = row;
+            for (E& e : used.entries)
+                if (e.kind >= Kind16thTriplet && e.kind <= KindDotted8th)
+                    e.code = old;
+            auto doc = measureDoc(used);
+            layoutRow(*doc, used, 1);
+            EXPECT_EQ(storedCodes(*doc, used, 1), row.codes);
+        }
+    }
 }
 
 TEST(BeamGrouping, ReadsAroundTheScoreStayInRange)
@@ -232,4 +290,33 @@
     EXPECT_EQ(doc.entry(LastScoreIndex + 1).BeamCode, BeamNone);
 }
 
+TEST(BeamGrouping, NeighbouringMeasuresStayApart)
+{
+    // Two copies of the row, at the start of the score and at its very end.
+    for (const Row& row : Rows) {
+        const int size = 1 + static_cast<int>(row.entries.size());
+        for (int first : {1, LastScoreIndex - 2 * size + 1}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", first header at " << first);
+            auto doc = std::make_unique<Document>();
+            const int second = putMeasure(*doc, row, first, 1) + 1;
+            doc->LastEntry = static_cast<int16_t>(putMeasure(*doc, row, second, 2));
+            doc->NumMeasures = 2;
+
+            layoutRow(*doc, row, first);
+            const auto before = storedMeasure(*doc, row, first);
+            layoutRow(*doc, row, second);
+            EXPECT_EQ(storedCodes(*doc, row, second), row.codes);
+            EXPECT_TRUE(storedMeasure(*doc, row, first) == before);
+
+            // The first measure once more, over the codes of its last redraw.
+            const auto after = storedMeasure(*doc, row, second);
+            layoutRow(*doc, row, first);
+            EXPECT_EQ(storedCodes(*doc, row, first), row.codes);
+            EXPECT_TRUE(storedMeasure(*doc, row, second) == after);
+            EXPECT_EQ(doc->entry(first).BeamCode, BeamNone);
+            EXPECT_EQ(doc->entry(second).BeamCode, BeamNone);
+        }
+    }
+}
+
 } // namespace
